Whether a category node holds instances is decided by a flag, and the code pairs that flag with an unchecked downcast by hand in five functions: the two adds, the reporting lookup and the two quiet getters. The compiler notices no mismatch, so one inverted test would treat a node as the wrong class. The two adds also repeat the same find-or-create steps. Rework this so that the pairing of flag, class and report condition is stated once and all five functions rely on it. Results, category order, and the condition and function name in clash reports must stay as they are.

The tree keeps two classes of category behind one base pointer, and `IsInstance()` tells them apart. Whoever needs the concrete class tests the flag and then applies a `static_cast`. That is sound, because the constructor of each class sets the flag to a fixed value. The weak point is that the agreement between flag value and class is written out again wherever it is needed.

Five functions do this today: `AddInstanceElementInfo`, `AddNonInstanceElementInfo`, `FindInstanceCategoryOrReport`, `GetInstanceCategoryInfo` and `GetNonInstanceCategoryInfo`. They do not even use one form. Two put the cast in the true branch of a conditional expression, one puts it in the false branch, and the two getters fold a null test into the condition. A reader has to check the polarity of each separately.

A slip here is expensive because nothing catches it. If the branches in `AddNonInstanceElementInfo` were swapped, the code would still compile, and an instance category would be used as a `NonInstanceCategoryInfoTree`. Calling `AddElement` through that pointer is undefined behaviour, since the object really holds a vector of families and not a set of ids. The mistake would not announce itself where it was made.

The two adds share a second repetition. Each looks the category up, appends a new node when there is none, fetches the base pointer back from `m_categories.back()`, and then tests the flag of a node whose class it chose a moment before. For a new node that test can only succeed. It is there because the concrete type is lost as soon as the node goes into the vector.

I want the agreement in one declaration per class. `CategoryKind` is a template that is declared but not defined in general, with one specialization for each of the two classes. Each specialization gives the flag value and the condition text that a clash report quotes. If someone later asks for a class without a specialization, the code does not compile, which is exactly the check that the handwritten conditions lack.

On top of that sits `CategoryAs`, which does the flag test and the single `static_cast`. It accepts a null pointer and returns null for it, so a missing category and a category of the other kind both give null without a report. That is what the two getters promise today, and each of them becomes one call on the result of `FindCategory`.

`CategoryAsOrReport` adds the report. It must distinguish the two reasons for a null result: a missing category stays silent, while a clash is reported. Hence it tests `pCategory && !pCast` and not merely `!pCast`. With the shorter test, `FindInstanceCategoryOrReport` would begin to report every unknown name, whereas today it returns null for a missing category before it reaches the report.

`GetOrAddCategory` covers the two adds. It takes the vector and the pointer already found, because `FindCategory` is called as a member and a free function in this file should not need access to the class. When nothing was found, it creates the node as an `OwnerPtr<Category>`, keeps the typed pointer, and moves ownership into the vector. The pointer stays valid if the vector grows, since the vector moves owner pointers and not the nodes. No cast is needed for a new node.

The obvious alternative is `dynamic_cast`, which would make the flag unnecessary for this purpose. The present comment says that the flag deliberately stands in for it, so I keep that choice. Virtual add functions on the base class would be another way, but they would change the declared interface, and the two adds take different arguments anyway. Helpers local to the file solve the problem without touching any declaration.

Take a clash as an example. Suppose id 3 has been added as a non-instance under the category "模型线", and then id 5 is added as an instance with type "900" and family "门A" under the same category. Today the lookup returns the existing node, `IsInstance()` is false, the pointer becomes null, and the condition "pInstanceCategoryInfoTree" is reported before the function returns. With the helpers, `CategoryAs` compares false with the expected true and returns null, `CategoryAsOrReport` reports the same condition text, and the add stops at its null check. The category still holds only id 3.

Now take the ordinary path: an empty tree and the same instance add under "门". Today a new node is appended, its flag reads true, the cast succeeds, and the id goes into family "门A" and type "900". With the helpers the same node is appended at the same position, and the typed pointer from its creation is used directly. Afterwards `GetNonInstanceCategoryInfo(L"门")` gives null in both versions, because true does not match the expected false, and neither version reports anything.

The reports need some care. The function names are passed as literals from the public functions, and I keep them there, because a name taken inside a template would point at the helper. `__LINE__` is likewise expanded in the calling function, so a report still leads to the add or getter concerned. The line number itself differs, as it does whenever the source above it changes, and I would not expect a test to rely on its exact value.

Callers depend on the quiet getters staying quiet. The filter command asks for the non-instance category and for the instance category by the same name, so a null answer is a normal result there and must not produce a report. `GetTypeInfo`, which the dialog calls, belongs to the reporting side. This is why I keep two separate helpers and do not fold them into one with a switch.

The existing tests already expect `GetInstanceCategoryInfo(L"模型线")` to be null. What deserves pinning down besides is each direction of the clash: one report with the right condition text and function name, and the existing category unchanged. A lookup of an unknown category through `GetFamilyInfo` should add no report, and neither should a quiet getter asked for the other kind. These cases pass today as well, which suits a change that is meant to preserve behaviour.

@@ -48,6 +48,53 @@
         return;
     }
     vexa::DumpAssertToLog(condition, __FILE__, line, function);
+}
+
+// What belongs to each class of category: the flag that its constructor sets and the condition that
+// a clash report quotes. Defined for the two classes of the tree only, so asking for any other class
+// does not compile.
+template <class Category>
+struct CategoryKind;
+
+template <>
+struct CategoryKind<InstanceCategoryInfoTree> {
+    static constexpr bool kIsInstance = true;
+    static constexpr const char* kCondition = "pInstanceCategoryInfoTree";
+};
+
+template <>
+struct CategoryKind<NonInstanceCategoryInfoTree> {
+    static constexpr bool kIsInstance = false;
+    static constexpr const char* kCondition = "pNonInstanceCategoryInfoTree";
+};
+
+// The category as its own class; null when it is missing or of the other kind. The flag stands in
+// for a dynamic_cast and makes the static_cast valid.
+template <class Category>
+Category* CategoryAs(CategoryInfoTreeBase* pCategory) {
+    const bool matches = pCategory && pCategory->IsInstance() == CategoryKind<Category>::kIsInstance;
+    return matches ? static_cast<Category*>(pCategory) : nullptr;
+}
+
+// The same, but a category of the other kind is reported. A missing one still gives null silently.
+template <class Category>
+Category* CategoryAsOrReport(CategoryInfoTreeBase* pCategory, int line, const char* function) {
+    Category* pCast = CategoryAs<Category>(pCategory);
+    if (pCategory && !pCast) ReportKindClash(CategoryKind<Category>::kCondition, line, function);
+    return pCast;
+}
+
+// The category that the caller found under the name, or a new one appended when pFound is null.
+// Null, after a report, when the one found is of the other kind.
+template <class Category>
+Category* GetOrAddCategory(std::vector<vexa::OwnerPtr<CategoryInfoTreeBase>>& categories, CategoryInfoTreeBase* pFound,
+                           const std::wstring& name, int line, const char* function) {
+    if (pFound) return CategoryAsOrReport<Category>(pFound, line, function);
+    vexa::OwnerPtr<Category> opCategory = vexa::NewOwnerPtr<Category>(name);
+    // The vector moves only the owner pointers when it grows, so this pointer stays valid.
+    Category* pCategory = opCategory.get();
+    categories.push_back(std::move(opCategory));
+    return pCategory;
 }
 
 }  // namespace
@@ -134,37 +181,19 @@
 void ElementsWithCategoryInfoTree::AddInstanceElementInfo(const vexa::ElementId& id, const std::wstring& typeName,
                                                           const std::wstring& familyName,
                                                           const std::wstring& categoryName) {
-    CategoryInfoTreeBase* pCategory = FindCategory(categoryName);
-    if (!pCategory) {
-        m_categories.push_back(vexa::NewOwnerPtr<InstanceCategoryInfoTree>(categoryName));
-        pCategory = m_categories.back().get();
-    }
-    // The flag set by the category's constructor stands in for a dynamic_cast and makes the
-    // static_cast valid. A category just created above passes; one that AddNonInstanceElementInfo
-    // created under this name does not.
-    auto* pInstanceCategoryInfoTree = pCategory->IsInstance() ? static_cast<InstanceCategoryInfoTree*>(pCategory) : nullptr;
-    if (!pInstanceCategoryInfoTree) {
-        ReportKindClash("pInstanceCategoryInfoTree", __LINE__, "cmds::ElementsWithCategoryInfoTree::AddInstanceElementInfo");
-        return;
-    }
-    pInstanceCategoryInfoTree->GetOrAddFamily(familyName).AddElement(id, typeName);
+    // Null when AddNonInstanceElementInfo created the category of this name; that is reported by then.
+    InstanceCategoryInfoTree* pCategory = GetOrAddCategory<InstanceCategoryInfoTree>(
+        m_categories, FindCategory(categoryName), categoryName, __LINE__,
+        "cmds::ElementsWithCategoryInfoTree::AddInstanceElementInfo");
+    if (pCategory) pCategory->GetOrAddFamily(familyName).AddElement(id, typeName);
 }
 
 void ElementsWithCategoryInfoTree::AddNonInstanceElementInfo(const vexa::ElementId& id, const std::wstring& categoryName) {
-    CategoryInfoTreeBase* pCategory = FindCategory(categoryName);
-    if (!pCategory) {
-        m_categories.push_back(vexa::NewOwnerPtr<NonInstanceCategoryInfoTree>(categoryName));
-        pCategory = m_categories.back().get();
-    }
-    // Mirror of the test in AddInstanceElementInfo: here an instance category is the clash.
-    auto* pNonInstanceCategoryInfoTree =
-        pCategory->IsInstance() ? nullptr : static_cast<NonInstanceCategoryInfoTree*>(pCategory);
-    if (!pNonInstanceCategoryInfoTree) {
-        ReportKindClash("pNonInstanceCategoryInfoTree", __LINE__,
-                        "cmds::ElementsWithCategoryInfoTree::AddNonInstanceElementInfo");
-        return;
-    }
-    pNonInstanceCategoryInfoTree->AddElement(id);
+    // Mirror of AddInstanceElementInfo: here an instance category is the clash.
+    NonInstanceCategoryInfoTree* pCategory = GetOrAddCategory<NonInstanceCategoryInfoTree>(
+        m_categories, FindCategory(categoryName), categoryName, __LINE__,
+        "cmds::ElementsWithCategoryInfoTree::AddNonInstanceElementInfo");
+    if (pCategory) pCategory->AddElement(id);
 }
 
 // Returns a copy, so the caller's set does not follow later adds.
@@ -186,12 +215,7 @@
 const InstanceCategoryInfoTree* ElementsWithCategoryInfoTree::FindInstanceCategoryOrReport(const std::wstring& name,
                                                                                           int line,
                                                                                           const char* function) const {
-    const CategoryInfoTreeBase* pCategory = FindCategory(name);
-    if (!pCategory) return nullptr;
-    const auto* pInstanceCategoryInfoTree =
-        pCategory->IsInstance() ? static_cast<const InstanceCategoryInfoTree*>(pCategory) : nullptr;
-    if (!pInstanceCategoryInfoTree) ReportKindClash("pInstanceCategoryInfoTree", line, function);
-    return pInstanceCategoryInfoTree;
+    return CategoryAsOrReport<InstanceCategoryInfoTree>(FindCategory(name), line, function);
 }
 
 const FamilyInfoTree* ElementsWithCategoryInfoTree::GetFamilyInfo(const std::wstring& categoryName,
@@ -213,14 +237,12 @@
 // report, which lets the GetElements that takes three names probe quietly.
 const InstanceCategoryInfoTree* ElementsWithCategoryInfoTree::GetInstanceCategoryInfo(
     const std::wstring& categoryName) const {
-    const CategoryInfoTreeBase* pCategory = FindCategory(categoryName);
-    return pCategory && pCategory->IsInstance() ? static_cast<const InstanceCategoryInfoTree*>(pCategory) : nullptr;
+    return CategoryAs<InstanceCategoryInfoTree>(FindCategory(categoryName));
 }
 
 const NonInstanceCategoryInfoTree* ElementsWithCategoryInfoTree::GetNonInstanceCategoryInfo(
     const std::wstring& categoryName) const {
-    const CategoryInfoTreeBase* pCategory = FindCategory(categoryName);
-    return pCategory && !pCategory->IsInstance() ? static_cast<const NonInstanceCategoryInfoTree*>(pCategory) : nullptr;
+    return CategoryAs<NonInstanceCategoryInfoTree>(FindCategory(categoryName));
 }
 
 }  // namespace cmds
